The Channel Options tests open the editors only to add a channel or a group. No test presses Edit Channel, so changing an entry that is already in the table is unguarded. Please cover it: a channel edited in place, a cancelled edit, an edited number that clashes with another channel, a renumbered channel, and a group reopened in its own editor. Also cover renumbering a channel that a group or a zone lists, and editing after the whole table has been replaced or emptied. A mistake here would silently damage a user's channel table.

Both existing ways into the editors in this test file start from nothing: `CHN_Btn_AddChannelClick` and `CHN_Btn_AddGroupClick`. `CHN_Btn_EditChannelClick` is never called here. Editing takes a different path from adding, because the entry already has a number and a position, and possibly a group or a zone that names it. The form can therefore pass every present test and still replace the wrong row or reject a channel's own number.

The program's headers tell me what to expect. `ChannelTable::Replace` puts an entry in place of another, does not count the replaced entry as a duplicate, and returns its new position. The table also has a message, `kRenumberUsedInGroupText`, for a number change that would leave a group naming a channel that is gone. I build the checks on those contracts and not on guesses about widget internals.

The first case is the plain edit. With channels 0, 1 and 2 stored, I open position 1, and the editor must show "1" and "Ch 1". The add test expects "3" for the same three channels, so a form that wrongly proposed the next number on an edit would fail at once. After OK the table must still hold three entries, with "Depot" at position 1 and the neighbours still named "Ch 0" and "Ch 2". I also check that power, bandwidth and a decode flag survive, since those fields pass through the controls without being touched.

The edited channel then goes through a store and a load, compared by `ListLine` as the add test already does. That comparison catches an edit that reaches the list but not the image. The cancelled edit is the counterpart: the number becomes "9" and the name "Lost", the dialog is rejected, and the line of position 1 must be what it was.

Number clashes need care, because the edited entry itself carries a number that is in the table. In one dialog I type "2" for channel 1, press OK and expect the duplicate message with the dialog still open. Then I restore "1", and the second OK must go through without that message. The new receive frequency of 451012500 Hz in the table proves that the second OK was accepted, which the unchanged entry count alone would not show.

Renumbering checks the order of the table. Channel 0 of 0, 1 and 2 becomes 7, so the numbers must read 1, 2, 7, and the entry named "Ch 0" must sit at position 2. If the form wrote the entry back at its old position, 7 would come first and the check on position 0 would fail. I leave the selected row out of this case: it probably follows the entry, but I have no firm statement of that to rest a check on.

A group makes renumbering dangerous. With a vote group listing channel 1, changing that number to 7 must show the refusal, keep channel 1 and create no channel 7. I follow this with an ordinary rename of the same channel, which must succeed. Without that second step, a form that blocked any edit of a group member would look correct.

A zone is softer than a group: the user is asked and decides. I run the same renumbering twice, first answered No and then Yes, and check after each run which of the numbers 3 and 7 exists. The scripted answer must also be used up, which shows that a question was really asked. I do not pin the wording of this question, because I only know that the form takes a question text for such changes, not what that text is.

Edit must also pick the right dialog. For a group it should open `TGEDT_Form`, and the script casts to that type, so the wrong editor fails immediately. The reopened dialog must show the name, the vote type and member 1. Then I rename the group and put channel 0 in the second row. I check the members with `UsedAsMember` instead of by array position, because the order of members is not the point here. The group goes through a store and a load as well.

Finally, the table can be replaced as a whole, which the form offers for a CSV import. After replacing three channels with channels 20 and 21, the first entry must be selected, and Edit without any further selection must open channel 20. After replacing the table with an empty one, nothing is selected, and neither Edit nor Delete may open a dialog. The next added channel then proposes 0, the documented number for an empty table.

These cases need some shared setup. `Desk` scripts the Channel Editor but not the Group Editor, so the delete test spells out the cast, the OK click and the result itself. I give `Desk` a matching `ScriptGroupEditor` and let that test use it. Its own checks stay as they are, and the OK click still comes last, after the grid measurements.

`StoreChannels` builds its table and stores it in one step, but replacing a table needs the entries without the store. I split the building into `ChannelsFrom`, which takes the first number and a count. `StoreChannels` calls it with 0, so channel n keeps its frequency of 450 MHz plus n times 12.5 kHz. For the replacement, channel 20 comes out at 450.25 MHz by the same rule.

Frequencies deserve a small helper too. Channel 0 sits at exactly 450 MHz, and the editor's rules include a message that this receive frequency cannot be used, so pressing OK on that channel untouched would probably be refused for a reason unrelated to the test. `TypeFrequencies` fills both fields, and the new edits use 451.0125 and 456.0125, the pair the add test already gets accepted. The add test and the wide-name test can use the same helper with the values they have now.

I could fold the edit steps into the existing add and delete tests, but those tests already follow one story each, and a failure would then hide everything after it. Separate cases name the broken rule. I also check `unexpectedQuestions` where an edit should pass quietly, and at the end of the add test. `ShellPerson` only counts an unscripted question and answers Cancel, so without that check a stray question would go unnoticed.

@@ -87,6 +87,15 @@
             return editor.result();
         });
     }
+    // As ScriptChannelEditor, when the next modal dialog is the Group Editor.
+    void ScriptGroupEditor(std::function<void(TGEDT_Form&)> edit) {
+        dialogs.modal.push_back([edit](QDialog& dialog) {
+            auto& editor = dynamic_cast<TGEDT_Form&>(dialog);
+            edit(editor);
+            editor.GEDT_BitBtn_OKClick();
+            return editor.result();
+        });
+    }
     std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
     MainState state;
     ShellPerson person;
@@ -94,21 +103,49 @@
     NullShell shell;
 };
 
-// A stored table of `count` channels numbered from 0, 450 MHz up in 12.5 kHz steps.
-void StoreChannels(Desk& desk, int count) {
+// A table of `count` channels numbered from `first`, named "Ch <number>".
+pmr::ChannelTable ChannelsFrom(int first, int count) {
     // Channel n gets 450 MHz + n × 12.5 kHz. Channel 999 is 450000000 + 12487500 = 462487500 Hz,
     // listed as 462.48750MHz.
     pmr::ChannelTable table;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         pmr::ChannelEntry entry = pmr::DefaultEntry(450000000 + 12500LL * n);
         entry.SetNumber(n);
         entry.SetName("Ch " + std::to_string(n));
         table.Add(entry);
     }
+    return table;
+}
+
+// A stored table of `count` channels numbered from 0, 450 MHz up in 12.5 kHz steps.
+void StoreChannels(Desk& desk, int count) {
     // A separate quiet person takes any messages from the store, so they do not count against the
     // desk's person.
     testing::ScriptedPerson quiet;
-    pmr::StoreChannelTable(table, {.radioTypeMask = 16}, desk.workspace->pmr, quiet);
+    pmr::StoreChannelTable(ChannelsFrom(0, count), {.radioTypeMask = 16}, desk.workspace->pmr,
+                           quiet);
+}
+
+// Types both frequencies of a channel, in megahertz.
+void TypeFrequencies(TCEDT_Form& editor, const QString& rx, const QString& tx) {
+    editor.CEDT_Edit_Rx_Frequency.setText(rx);
+    editor.CEDT_Edit_Tx_Frequency.setText(tx);
+}
+
+// Selects the entry at `position` and presses Edit Channel; its editor is scripted before.
+void EditAt(TCHN_Form_Channels& form, std::size_t position) {
+    form.Select(position);
+    form.CHN_Btn_EditChannelClick();
+}
+
+// Adds a vote group with one member through the Group Editor.
+void AddVoteGroup(Desk& desk, TCHN_Form_Channels& form, const QString& name, int member) {
+    desk.ScriptGroupEditor([=](TGEDT_Form& editor) {
+        editor.GEDT_Edit_ChanName.setText(name);
+        editor.GEDT_Radio_GroupTypes[2].click();  // Vote
+        editor.GEDT_StrGrid_ChanGroup.item(0, 1)->setText(QString::number(member));
+    });
+    form.CHN_Btn_AddGroupClick();
 }
 
 TEST(ChannelFormTest, AThousandChannelsAreListedAsTheirLinesUnderTheTitle) {
@@ -141,8 +178,7 @@
         EXPECT_EQ(editor.CEDT_Edit_ChanNumber.text(), "3") << "the last number + 1";
         EXPECT_EQ(editor.windowTitle(), "Channel Editor");
         editor.CEDT_Edit_ChanName.setText("Depot");
-        editor.CEDT_Edit_Rx_Frequency.setText("451.0125");
-        editor.CEDT_Edit_Tx_Frequency.setText("456.0125");
+        TypeFrequencies(editor, "451.0125", "456.0125");
         // Power combo index 2 is read back below as Power::High.
         editor.CEDT_Combo_Tx_Power.setCurrentIndex(2);
         editor.CEDT_CBox_Decodes[6].setChecked(false);
@@ -169,6 +205,59 @@
     EXPECT_EQ(pmr::ListLine(reopened->Table().At(3)), line);
     EXPECT_FALSE(reopened->Table().At(3).Flag(*cr::kDecodes[6]));
     EXPECT_EQ(desk.dialogs.unexpectedDialogs, 0);
+    EXPECT_EQ(desk.person.unexpectedQuestions, 0);
+}
+
+TEST(ChannelFormTest, AnEditedChannelKeepsItsPlaceAndTheFieldsNotTouched) {
+    Desk desk;
+    StoreChannels(desk, 3);
+    auto form = desk.MakeForm();
+    form->LoadPass();
+    const pmr::ChannelEntry before = form->Table().At(1);
+    desk.ScriptChannelEditor([](TCEDT_Form& editor) {
+        EXPECT_EQ(editor.CEDT_Edit_ChanNumber.text(), "1") << "its own number, not the next";
+        EXPECT_EQ(editor.CEDT_Edit_ChanName.text(), "Ch 1");
+        editor.CEDT_Edit_ChanName.setText("Depot");
+        TypeFrequencies(editor, "451.0125", "456.0125");
+    });
+    EditAt(*form, 1);
+    ASSERT_EQ(form->Table().Size(), 3u);
+    EXPECT_EQ(form->Selected(), 1u);
+    const pmr::ChannelEntry edited = form->Table().At(1);
+    EXPECT_EQ(edited.Number(), 1);
+    EXPECT_EQ(edited.Name(), "Depot");
+    EXPECT_EQ(edited.rxHz, 451012500);
+    EXPECT_EQ(edited.txHz, 456012500);
+    EXPECT_EQ(pmr::PowerOf(edited), pmr::PowerOf(before));
+    EXPECT_EQ(pmr::BandwidthOf(edited), pmr::BandwidthOf(before));
+    EXPECT_EQ(edited.Flag(*cr::kDecodes[6]), before.Flag(*cr::kDecodes[6]));
+    // The neighbours are not touched.
+    EXPECT_EQ(form->Table().At(0).Name(), "Ch 0");
+    EXPECT_EQ(form->Table().At(2).Name(), "Ch 2");
+    EXPECT_EQ(desk.person.unexpectedQuestions, 0);
+
+    form->StorePass();
+    auto reopened = desk.MakeForm();
+    reopened->LoadPass();
+    ASSERT_EQ(reopened->Table().Size(), 3u);
+    EXPECT_EQ(pmr::ListLine(reopened->Table().At(1)), pmr::ListLine(edited));
+}
+
+TEST(ChannelFormTest, ACancelledEditLeavesTheChannelAsItWas) {
+    Desk desk;
+    StoreChannels(desk, 3);
+    auto form = desk.MakeForm();
+    form->LoadPass();
+    const std::string line = pmr::ListLine(form->Table().At(1));
+    desk.dialogs.modal.push_back([](QDialog& dialog) {
+        auto& editor = dynamic_cast<TCEDT_Form&>(dialog);
+        editor.CEDT_Edit_ChanNumber.setText("9");
+        editor.CEDT_Edit_ChanName.setText("Lost");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EditAt(*form, 1);
+    ASSERT_EQ(form->Table().Size(), 3u);
+    EXPECT_EQ(pmr::ListLine(form->Table().At(1)), line);
 }
 
 TEST(ChannelFormTest, ADuplicateNumberKeepsTheEditorOpenAndCancelLeavesTheTable) {
@@ -194,13 +283,53 @@
     EXPECT_EQ(form->Table().Size(), 3u);
 }
 
+TEST(ChannelFormTest, AnEditedChannelMayKeepItsNumberButNotTakeAnothers) {
+    Desk desk;
+    StoreChannels(desk, 3);
+    auto form = desk.MakeForm();
+    form->LoadPass();
+    desk.ScriptChannelEditor([&](TCEDT_Form& editor) {
+        TypeFrequencies(editor, "451.0125", "456.0125");
+        editor.CEDT_Edit_ChanNumber.setText("2");
+        editor.CEDT_BitBtn_OKClick();
+        EXPECT_EQ(editor.result(), QDialog::Rejected) << "still open";
+        EXPECT_TRUE(desk.person.Showed(pmr::kDuplicateNumberText));
+        // Its own number is in the table too, but is no duplicate: the OK that follows passes.
+        desk.person.shown.clear();
+        editor.CEDT_Edit_ChanNumber.setText("1");
+    });
+    EditAt(*form, 1);
+    EXPECT_FALSE(desk.person.Showed(pmr::kDuplicateNumberText));
+    ASSERT_EQ(form->Table().Size(), 3u);
+    EXPECT_EQ(form->Table().At(1).Number(), 1);
+    EXPECT_EQ(form->Table().At(1).rxHz, 451012500);
+}
+
+TEST(ChannelFormTest, ARenumberedChannelMovesToItsPlaceInTheTable) {
+    Desk desk;
+    StoreChannels(desk, 3);
+    auto form = desk.MakeForm();
+    form->LoadPass();
+    desk.ScriptChannelEditor([](TCEDT_Form& editor) {
+        editor.CEDT_Edit_ChanNumber.setText("7");
+        TypeFrequencies(editor, "451.0125", "456.0125");
+    });
+    EditAt(*form, 0);
+    // Channels 0, 1, 2 are now 1, 2, 7.
+    ASSERT_EQ(form->Table().Size(), 3u);
+    EXPECT_EQ(form->Table().At(0).Number(), 1);
+    EXPECT_EQ(form->Table().At(1).Number(), 2);
+    EXPECT_EQ(form->Table().At(2).Number(), 7);
+    EXPECT_EQ(form->Table().At(2).Name(), "Ch 0");
+    EXPECT_EQ(desk.person.unexpectedQuestions, 0);
+}
+
 TEST(ChannelFormTest, DeleteAndTheDotKeyRefuseAChannelAGroupLists) {
     Desk desk;
     StoreChannels(desk, 2);
     auto form = desk.MakeForm();
     form->LoadPass();
-    desk.dialogs.modal.push_back([](QDialog& dialog) {
-        auto& editor = dynamic_cast<TGEDT_Form&>(dialog);
+    desk.ScriptGroupEditor([](TGEDT_Form& editor) {
         EXPECT_EQ(editor.windowTitle(), "Group Editor");
         // A new group's selcall scanning is off, though a new channel's Selcall Enabled is on.
         EXPECT_FALSE(editor.GEDT_CBox_SelcallEnabled.isChecked());
@@ -216,8 +345,6 @@
         EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
         EXPECT_GE(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance("Channel"));
         EXPECT_GE(grid.columnWidth(0), grid.fontMetrics().horizontalAdvance("16"));
-        editor.GEDT_BitBtn_OKClick();
-        return editor.result();
     });
     form->CHN_Btn_AddGroupClick();
     ASSERT_EQ(form->Table().Size(), 3u);
@@ -243,6 +370,63 @@
     QApplication::sendEvent(&form->CHN_LBox_Channels, &dot);
     EXPECT_EQ(form->Table().Size(), 2u);
     EXPECT_EQ(form->Selected(), 0u);
+}
+
+TEST(ChannelFormTest, AChannelAGroupListsKeepsItsNumberButTakesOtherEdits) {
+    Desk desk;
+    StoreChannels(desk, 2);
+    auto form = desk.MakeForm();
+    form->LoadPass();
+    AddVoteGroup(desk, *form, "Trucks", 1);
+    ASSERT_EQ(form->Table().Size(), 3u);
+    desk.ScriptChannelEditor([](TCEDT_Form& editor) {
+        editor.CEDT_Edit_ChanNumber.setText("7");
+        TypeFrequencies(editor, "451.0125", "456.0125");
+    });
+    EditAt(*form, 1);
+    EXPECT_TRUE(desk.person.Showed(pmr::kRenumberUsedInGroupText));
+    EXPECT_EQ(form->Table().Find(1), 1u);
+    EXPECT_FALSE(form->Table().Find(7).has_value());
+
+    // With its number kept the same channel is edited as any other.
+    desk.ScriptChannelEditor([](TCEDT_Form& editor) {
+        editor.CEDT_Edit_ChanName.setText("Depot");
+        TypeFrequencies(editor, "451.0125", "456.0125");
+    });
+    EditAt(*form, 1);
+    EXPECT_EQ(form->Table().At(1).Name(), "Depot");
+    EXPECT_TRUE(form->Table().UsedAsMember(1));
+}
+
+TEST(ChannelFormTest, EditOpensAGroupInTheGroupEditorWithItsMembers) {
+    Desk desk;
+    StoreChannels(desk, 2);
+    auto form = desk.MakeForm();
+    form->LoadPass();
+    AddVoteGroup(desk, *form, "Trucks", 1);
+    ASSERT_EQ(form->Table().Size(), 3u);
+    desk.ScriptGroupEditor([](TGEDT_Form& editor) {
+        EXPECT_EQ(editor.GEDT_Edit_ChanName.text(), "Trucks");
+        EXPECT_TRUE(editor.GEDT_Radio_GroupTypes[2].isChecked());
+        EXPECT_EQ(editor.GEDT_StrGrid_ChanGroup.item(0, 1)->text().toInt(), 1);
+        editor.GEDT_Edit_ChanName.setText("Depot");
+        editor.GEDT_StrGrid_ChanGroup.item(1, 1)->setText("0");
+    });
+    EditAt(*form, 2);
+    EXPECT_EQ(desk.dialogs.unexpectedDialogs, 0);
+    form->StorePass();
+    auto reopened = desk.MakeForm();
+    reopened->LoadPass();
+    // The table of the form and the one read back from the image hold the same group.
+    for (const auto* shown : {form.get(), reopened.get()}) {
+        const pmr::ChannelTable& table = shown->Table();
+        ASSERT_EQ(table.Size(), 3u);
+        EXPECT_TRUE(table.At(2).IsGroup());
+        EXPECT_EQ(pmr::GroupTypeOf(table.At(2)), pmr::GroupType::Vote);
+        EXPECT_EQ(table.At(2).Name(), "Depot");
+        EXPECT_TRUE(table.UsedAsMember(0));
+        EXPECT_TRUE(table.UsedAsMember(1));
+    }
 }
 
 TEST(ChannelFormTest, TheEditorShowsWhatTheHeadLevelAndZoneModeAllow) {
@@ -319,6 +503,32 @@
     EXPECT_EQ(again.ZONE_StrGrid_Channels.item(0, 2)->text(), "Ch 3");
     again.ZONE_StrGrid_Zones.setCurrentCell(1, 1);
     EXPECT_EQ(again.ZONE_StrGrid_Channels.item(4, 1)->text(), "2");
+}
+
+TEST(ChannelFormTest, RenumberingAChannelAZoneListsAsksFirst) {
+    Desk desk;
+    StoreChannels(desk, 5);
+    auto form = desk.MakeForm();
+    form->LoadPass();
+    TZEDT_Form& zones = *form->Tab_CHN_Zones;
+    zones.ZONE_StrGrid_Zones.item(0, 1)->setText("North");
+    zones.ZONE_StrGrid_Channels.item(0, 1)->setText("3");
+    ASSERT_TRUE(zones.ZONE_StrGrid_ChannelsCellExit(0));
+    // No keeps channel 3, Yes makes it channel 7.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool renumbered = answer == Answer::Yes;
+        desk.person.answers = {answer};
+        desk.ScriptChannelEditor([](TCEDT_Form& editor) {
+            editor.CEDT_Edit_ChanNumber.setText("7");
+            TypeFrequencies(editor, "451.0125", "456.0125");
+        });
+        EditAt(*form, 3);
+        EXPECT_TRUE(desk.person.answers.empty()) << "the question was asked";
+        EXPECT_EQ(form->Table().Size(), 5u);
+        EXPECT_EQ(form->Table().Find(3).has_value(), !renumbered);
+        EXPECT_EQ(form->Table().Find(7).has_value(), renumbered);
+    }
+    EXPECT_EQ(desk.person.unexpectedQuestions, 0);
 }
 
 TEST(ChannelFormTest, AZoneCellBeingTypedIsCheckedBeforeTheStore) {
@@ -415,8 +625,7 @@
         editor.show();
         editor.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
-        editor.CEDT_Edit_Rx_Frequency.setText("451.0125");
-        editor.CEDT_Edit_Tx_Frequency.setText("451.0125");
+        TypeFrequencies(editor, "451.0125", "451.0125");
         QLineEdit& name = editor.CEDT_Edit_ChanName;
         // Focusing the name and then the receive frequency runs the name field's leave check, with
         // events processed so any question is asked.
@@ -473,6 +682,41 @@
     }
 }
 
+TEST(ChannelFormTest, AReplacedTableIsEditedFromItsFirstEntryAndAnEmptyOneNotAtAll) {
+    Desk desk;
+    StoreChannels(desk, 3);
+    auto form = desk.MakeForm();
+    form->LoadPass();
+    form->Select(2);
+    form->ReplaceTable(ChannelsFrom(20, 2));
+    EXPECT_EQ(form->CHN_LBox_Channels.model()->rowCount(), 2);
+    EXPECT_EQ(form->Selected(), 0u);
+    desk.ScriptChannelEditor([](TCEDT_Form& editor) {
+        EXPECT_EQ(editor.CEDT_Edit_ChanNumber.text(), "20");
+        editor.CEDT_Edit_ChanName.setText("Depot");
+        TypeFrequencies(editor, "451.0125", "456.0125");
+    });
+    form->CHN_Btn_EditChannelClick();
+    ASSERT_EQ(form->Table().Size(), 2u);
+    EXPECT_EQ(form->Table().At(0).Name(), "Depot");
+
+    // With nothing to select, Edit and Delete open no dialog.
+    form->ReplaceTable({});
+    EXPECT_EQ(form->CHN_LBox_Channels.model()->rowCount(), 0);
+    EXPECT_FALSE(form->Selected().has_value());
+    form->CHN_Btn_EditChannelClick();
+    form->CHN_Btn_DeleteChannelClick();
+    EXPECT_EQ(desk.dialogs.unexpectedDialogs, 0);
+    // The numbers start again at 0.
+    desk.ScriptChannelEditor([](TCEDT_Form& editor) {
+        EXPECT_EQ(editor.CEDT_Edit_ChanNumber.text(), "0");
+        editor.CEDT_Edit_ChanName.setText("Depot");
+        TypeFrequencies(editor, "451.0125", "456.0125");
+    });
+    form->CHN_Btn_AddChannelClick();
+    EXPECT_EQ(form->Table().Size(), 1u);
+}
+
 TEST(ChannelFormTest, NextFormShowsTheSelcallForm) {
     Desk desk;
     auto form = desk.MakeForm();
